When one of the recording format tests fails, it is hard to tell which case broke and why. Worse, a recording that never reached the disk reads as an empty file, and two of the format cases then pass without looking at any header. An error stop during reading ends the test without its message.

The format test should fail when its recording is missing, cut short or not recognised as RIFF/WAVE where it should be. Each failure there should name its case, and a failed command check should name the recording. No existing expectation may be loosened.

The weak point is `formatOf`. It writes `f.wav`, opens it through `InputFile` and hands the result straight to `readRecordingFormat`. `InputFile` treats a name that names no file as an empty file and only records that fact in `missing()`, which nobody asks here. An empty file is not RIFF/WAVE, and the rule for `readable()` is that such bytes are read as they are, so a missing recording looks like a perfectly acceptable one.

The first row shows what that costs. It describes a plain 8-bit mono file at 44100 Hz and expects `readable()` true and `otherRate()` false. If `f.wav` is absent, `riffWave` stays false, `readable()` is true and `otherRate()` is false because it requires `riffWave`. The description comparison is then skipped by `if (format.riffWave)`. Every check passes although no header was read. The `notRiff` row passes in the same way, while the 22050 Hz row does fail, because it expects `otherRate()` to be true.

The same guard hides a second problem. If the reader stopped recognising RIFF/WAVE files, the first row would still pass, since the only comparison that would notice is the one being skipped. The table never says which rows should be recognised. I therefore want `riffWave` to be an expected value in each row: true for the six rows built with an intact beginning, and false for `notRiff`, whose first byte is overwritten with `X`.

With that column in place, the guard around the description can stay on `format.riffWave`. A skipped comparison then means either that the row expects a file that is not RIFF/WAVE, or that the `riffWave` check has already failed. Removing the guard would ask for a description of a file whose format fields are not known, and the header only promises those fields for RIFF/WAVE files. The comment above the guard needs to give this reason.

In `formatOf` I check `missing()` and compare `size()` with the number of bytes handed to `writeBytes`. The size comparison catches a recording that was cut short, which could otherwise look like a header with odd fields. I use `EXPECT_` macros because the function returns a value and the fatal `ASSERT_` macros need a void function. Turning the result into an output parameter just to stop earlier would make the helper clumsier. After a failed expectation the helper still reads the file, so a few further failures may follow, but the first one states the cause.

Failures other than a missing file take a different route: `open` raises the error stop, which is a thrown `ProgramEnd`. That struct does not derive from `std::exception`, so GoogleTest can only report an unknown exception and the `message` inside is lost. The throw also leaves the loop, so the remaining rows are not tried. I catch `ProgramEnd` in `formatOf`, report its message with `ADD_FAILURE` and return a default `RecordingFormat`. The row has failed by then whatever the later checks say, and the loop goes on to the next one.

Next come the messages. The `readable()` and `otherRate()` checks currently print `c.description`, which is the expected text rather than a name for the case, and for `notRiff` it is an empty string. A failure there says only that a boolean differs. I give every row a short name and put it in a `SCOPED_TRACE` at the top of the loop body, before `formatOf` is called. The failures raised inside the helper then carry the row's name as well, which streaming the name into each expectation of the loop would not achieve.

A wrong `readable()` verdict also needs the fields it was made from. If the 16-bit stereo row came out readable, the output today would be true against false plus "16-bit stereo at 48000 Hz", which is what the row hoped for. With the tag, channels, rate, bits and the canonical flag printed as they were read, it is clear whether the header was misread or the decision about it is wrong. For that row the expected reading is format 1, 2 channels, 48000 Hz and 16 bits.

The command test has a smaller version of the same gap. `prepCommand(name)` is printed with its value and the expected command, but the input itself is not. For the quoted names, the reader would have to undo the shell quoting to find out which recording was meant, so I add the name to the message.

All existing expectations keep their values, and the new ones follow from what the types already promise. `ProgramEnd` is now used directly here, so I include `platform/program_end.h` rather than rely on the test support header to bring it in. What the tests should pin down afterwards is that no row can pass on an absent, shortened or unrecognised recording, and that the output alone identifies the case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/program_end.h"
 #include "support/headless_run.h"
 
 namespace ddv {
@@ -32,17 +33,28 @@
   return bytes;
 }
 
-// Writes to a relative name, so the caller must hold a TempFolder first.
+// Writes to a relative name, so the caller must hold a TempFolder first. A missing file opens as
+// an empty one, which counts as readable, so the file is checked to be there and whole. An error
+// stop fails the test with its message.
 RecordingFormat formatOf(const std::vector<std::uint8_t>& bytes) {
   test::writeBytes("f.wav", bytes);
   InputFile in;
-  in.open("f.wav");
-  return readRecordingFormat(in);
+  try {
+    in.open("f.wav");
+    EXPECT_FALSE(in.missing()) << "f.wav is not on disk";
+    EXPECT_EQ(in.size(), bytes.size()) << "f.wav is not on disk whole";
+    return readRecordingFormat(in);
+  } catch (const ProgramEnd& end) {
+    ADD_FAILURE() << "error stop while reading f.wav: " << end.message;
+    return {};
+  }
 }
 
 TEST(RecordingFormat, WhatTheDecoderReadsAndWhatItSays) {
   struct FormatCase {
+    const char* name;  // what a failure calls the row
     std::vector<std::uint8_t> bytes;
+    bool riffWave;
     bool readable;
     bool otherRate;
     const char* description;
@@ -53,22 +65,31 @@
   std::vector<std::uint8_t> formatOf18 = header(1, 1, 44100, 8);
   formatOf18[16] = 18;  // "data" then no longer stands at 36
   const FormatCase cases[] = {
-      {header(1, 1, 44100, 8), true, false, "8-bit mono at 44100 Hz"},
-      {header(1, 1, 22050, 8), true, true, "8-bit mono at 22050 Hz"},
-      {header(1, 2, 48000, 16), false, false, "16-bit stereo at 48000 Hz"},
-      {header(3, 1, 44100, 32), false, false, "32-bit float mono at 44100 Hz"},
-      {header(2, 6, 8000, 4), false, false, "coded (format 2) 6-channel at 8000 Hz"},
-      {formatOf18, false, false,
+      {"plain 8-bit mono, the templates' rate", header(1, 1, 44100, 8), true, true, false,
+       "8-bit mono at 44100 Hz"},
+      {"plain 8-bit mono, another rate", header(1, 1, 22050, 8), true, true, true,
+       "8-bit mono at 22050 Hz"},
+      {"16-bit stereo", header(1, 2, 48000, 16), true, false, false, "16-bit stereo at 48000 Hz"},
+      {"32-bit float", header(3, 1, 44100, 32), true, false, false,
+       "32-bit float mono at 44100 Hz"},
+      {"coded samples, 6 channels", header(2, 6, 8000, 4), true, false, false,
+       "coded (format 2) 6-channel at 8000 Hz"},
+      {"format block of 18 bytes", formatOf18, true, false, false,
        "8-bit mono at 44100 Hz, with a header that is not the plain 44-byte one"},
-      {notRiff, true, false, ""},  // read as the bytes say, whatever they are
+      // Read as the bytes say, whatever they are.
+      {"not RIFF/WAVE", notRiff, false, true, false, ""},
   };
   for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);  // before formatOf, whose own failures then name the row too
     TempFolder folder;
     const RecordingFormat format = formatOf(c.bytes);
-    EXPECT_EQ(format.readable(), c.readable) << c.description;
-    EXPECT_EQ(format.otherRate(), c.otherRate) << c.description;
-    // The description is compared only when riffWave is set; otherwise the row's text plays no
-    // part.
+    EXPECT_EQ(format.riffWave, c.riffWave);
+    EXPECT_EQ(format.readable(), c.readable)
+        << "read as format " << format.tag << ", " << format.channels << " channels, "
+        << format.rate << " Hz, " << format.bits << " bits, canonical " << format.canonical;
+    EXPECT_EQ(format.otherRate(), c.otherRate) << "read as " << format.rate << " Hz";
+    // Without riffWave the format is not known and there is nothing to describe; a row that
+    // should have had it set has failed above.
     if (format.riffWave) {
       EXPECT_EQ(format.description(), c.description);
     }
@@ -85,7 +106,8 @@
       {"my tape.wav", "deduvidiro-prep 'my tape.wav' 'my tape-8bit.wav'"},
       {"it's.wav", "deduvidiro-prep 'it'\\''s.wav' 'it'\\''s-8bit.wav'"},
   };
-  for (const auto& [name, command] : cases) EXPECT_EQ(prepCommand(name), command);
+  for (const auto& [name, command] : cases)
+    EXPECT_EQ(prepCommand(name), command) << "for the recording named " << name;
 }
 
 }  // namespace
